The tests of saved charts mostly look at how a file begins. The PNG check stops after the height field, the JPEG, TIFF, PDF and EPS checks compare a few leading bytes, and the failed-redraw test calls the earlier PNG whole after reading four bytes of it. A chart cut off halfway would pass. The tests should notice a saved file that stops early, in each format they save, including when it replaces a longer file, is written from several threads, or is saved again after a failed attempt. A truncated chart is useless to whoever opens it.

The save tests pick the format by extension, write a file and read it back, but what they compare sits almost entirely at the front. For the PNG they compare the width at byte 16 and the height at byte 20, so nothing after byte 23 matters. The JPEG is judged by three bytes, the TIFF by four, the PDF by five and the EPS by twenty-three. Those checks prove that the right encoder was chosen. They say nothing about whether the encoder finished or whether its output reached the disk.

Take a chart.PNG of which only the first 24 bytes were written. Today the signature matches, the width reads 768 and the height reads 384, so every PNG check passes on a file that no viewer can open. With a walk over the chunks, the first chunk starts at byte 8 and announces 13 bytes of data. Sixteen bytes remain, twelve of which belong to the length, type and checksum fields, so only four are left for data. The walk then reports "cut in the chunk at byte 8".

The test with the failing function has the same weakness in a place where it matters more. Its comment says that the earlier file is whole, yet the check reads four bytes of ok.png. If a failed save opened the file, wrote a signature and then threw, that check would still hold. The strongest statement available is also the simplest: keep the bytes of ok.png after the good save and require the same bytes after the failed ones. I compare them with a plain equality inside EXPECT_TRUE, because printing two binary strings on failure would help nobody.

In the thread test, six files are compared with each other and the first must exceed 1000 bytes. Equality cannot reveal a fault that all six share. If every SVG stopped after 1500 bytes, the size check would pass and so would the comparison. Requiring the closing svg tag in each of them settles that. I also let each thread save a PNG, since raster output probably takes a different route through the drawing library than SVG does, and the plot header promises saving from any thread.

The formats mark their ends differently, so I want one helper, expectWhole, that takes a path and chooses the rule by extension. The alternative is to spell out the end check beside each header check, but the same question comes up in savedSvg, the raster test, the overwrite case, the failure case and the thread case. Repeating seven rules there would drift quickly. An extension without a rule must fail loudly, so the last branch calls ADD_FAILURE and does not accept the file silently.

For PNG I prefer walking the chunks to looking for the letters IEND near the end. The walk uses the bigEndian32 helper that the tests already have, checks that each announced length fits in what remains, and accepts IEND only if it ends exactly at the file size. It therefore catches a missing tail and also leftover bytes behind the image. I do not verify chunk checksums, because the question here is whether the file is complete, and a checksum routine would bring more code that needs trust.

TIFF has no closing mark, so it needs another approach. The header expected by the tests begins with "II", which means that numbers are stored lowest byte first, and byte 4 holds the position of the directory. The directory must fit in the file. The entries with tags 273 and 279 then give the start and length of each strip of pixels, and each strip must end within the file. Checking only the directory would miss a cut when a writer puts the directory ahead of the pixels, so I check both.

Strip positions and lengths may be stored as two-byte or four-byte numbers, and a list of up to four bytes sits in the directory entry itself instead of elsewhere in the file. The reader has to handle both cases, or it would read a position as a value. If a list reaches beyond the end of the file, it comes back empty, and the caller then reports that there is no complete list of strips. That keeps the parser from reading past the string when it is handed a damaged file.

The remaining formats are simpler. A JPEG ends with the two bytes ff d9, an SVG with its closing svg tag, and a PDF with %%EOF. The EPS should end with %%EOF as well; the thread test names cairo as the source of the SVG, and cairo probably writes the EPS too, with that same closing comment. Text formats may carry a newline after the mark, so I drop trailing line breaks before comparing. The JPEG comparison stays exact, because stray bytes there would be a fault.

For TeX I avoid requiring a particular last line, since I would be guessing at what may follow the picture. Instead the file must contain the end of the tikzpicture, and it must open and close the same number of environments. An empty file balances trivially, which is why the first condition is needed beside the second. This is somewhat weaker than the other rules, but it follows from what valid TeX is and does not tie the test to one layout.

Saving over an existing file deserves its own case. A writer that opens the old file without truncating it leaves the tail of the old contents behind a perfectly good new chart, and a check of leading bytes would never see that. I fill each target with four megabytes of the letter x, save a small bar chart over it, and require a smaller file that is complete. The size condition is what catches a leftover tail in TIFF and TeX, whose completeness rules tolerate extra bytes at the end.

After the failed saves, the plot should still be usable, because the chart header describes a plot as immutable and savable any number of times. Once the function stops throwing, I save under the same three names again and expect complete files. This has to come after the count of directory entries. That count expects exactly one file, and the successful saves of new.svg and new.tex would raise it to three.

A parser written for tests can be wrong in the lenient direction, and then it approves everything. So the raster test also feeds it shortened copies: the PNG without its last byte, without its last twelve bytes and without half its length. Dropping twelve bytes removes exactly the IEND chunk, leaving a file whose remaining chunks all fit, which is the case that a careless loop would accept. The TIFF is halved once, which loses either the directory or some pixel data.

The existing header, size and count checks all stay, since each answers a different question from the end checks. The comments need care as well: the description of the helpers speaks only of leading bytes and of numbers stored highest byte first, and both statements become incomplete. I rely on C++20 string members such as starts_with and ends_with, which fits a code base that already uses std::span and requires clauses. No further include is needed, because the test support header already brings in the filesystem and file stream headers.

@@ -1,6 +1,6 @@
 // Saved image charts, checked by structure rather than pixels: the SVG of each chart kind (dash
-// patterns, glyph counts, colours, texts), PNG size, the other formats' headers, the fatal
-// message of a failed save, and a function that fails while the plot is drawn.
+// patterns, glyph counts, colours, texts), PNG size, the other formats' headers, whether saved files
+// are complete, the fatal message of a failed save, and a function that fails while the plot is drawn.
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -13,9 +13,11 @@
 namespace {
 
 // Saves plots to a temporary folder through SaveChart, reads the files back and checks their text
-// or leading bytes. The file extension picks the format. SVG and TeX output is checked by counting
+// or leading bytes, and whether the file goes on to the end that its format prescribes. The file
+// extension picks the format. SVG and TeX output is checked by counting
 // fragments, so the expected counts include legend samples where a chart has them. Multi-byte size
-// fields are put together from unsigned bytes, highest first, as PNG stores them. The tests also
+// fields are put together from unsigned bytes, highest first for PNG and lowest first for TIFF, as
+// the files store them. The tests also
 // cover failing saves, which must leave the folder as it was, and saves of one plot from several
 // threads.
 uint32_t bigEndian32(const std::string& s, size_t at) {
@@ -23,13 +25,92 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+uint32_t littleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  while (bytes-- > 0) v = v << 8 | uint32_t(uint8_t(s[at + bytes]));
+  return v;
+}
+
+// What keeps the bytes from being one complete PNG, or "" when nothing does.
+std::string pngProblem(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  for (size_t at = 8; at < png.size();) {
+    // A chunk is a length, a type of four letters, that many bytes of data and a checksum.
+    size_t left = png.size() - at;
+    if (left < 12 || left - 12 < bigEndian32(png, at)) return "cut in the chunk at byte " + std::to_string(at);
+    bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + size_t(bigEndian32(png, at));
+    if (last) return at == png.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
+}
+
+// The numbers of one TIFF directory entry; empty when they reach beyond the end of the file.
+std::vector<size_t> tiffNumbers(const std::string& tiff, size_t entry) {
+  // Type 3 is a number of two bytes; the lists read here otherwise use four.
+  size_t width = littleEndian(tiff, entry + 2, 2) == 3 ? 2 : 4;
+  size_t count = littleEndian(tiff, entry + 4, 4);
+  // A list of up to four bytes stands in the entry itself, a longer one elsewhere in the file.
+  size_t at = count * width <= 4 ? entry + 8 : littleEndian(tiff, entry + 8, 4);
+  std::vector<size_t> out;
+  if (at + count * width > tiff.size()) return out;
+  for (size_t i = 0; i < count; ++i) out.push_back(littleEndian(tiff, at + i * width, width));
+  return out;
+}
+
+// The same for a TIFF, which has no closing mark: its directory and all strips of pixels must lie
+// inside the file.
+std::string tiffProblem(const std::string& tiff) {
+  size_t dir = tiff.size() < 8 ? tiff.size() : littleEndian(tiff, 4, 4);
+  if (dir + 2 > tiff.size()) return "no directory";
+  size_t end = dir + 2 + 12 * size_t(littleEndian(tiff, dir, 2));
+  if (end + 4 > tiff.size()) return "cut in the directory";
+  std::vector<size_t> starts, lengths;
+  for (size_t entry = dir + 2; entry < end; entry += 12) {
+    uint32_t tag = littleEndian(tiff, entry, 2);
+    if (tag == 273) starts = tiffNumbers(tiff, entry);
+    if (tag == 279) lengths = tiffNumbers(tiff, entry);
+  }
+  if (starts.empty() || starts.size() != lengths.size()) return "no complete list of strips";
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] + lengths[i] > tiff.size()) return "cut in strip " + std::to_string(i);
+  return "";
+}
+
+// Expects a saved file to reach the end that its format prescribes; the extension names the format.
+void expectWhole(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::string bytes = readFile(file), ext = std::filesystem::path(file).extension().string();
+  // Text formats may have a newline after their closing mark.
+  std::string_view text = std::string_view(bytes).substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if (ext == ".png" || ext == ".PNG") {
+    EXPECT_EQ(pngProblem(bytes), "");
+  } else if (ext == ".tif") {
+    EXPECT_EQ(tiffProblem(bytes), "");
+  } else if (ext == ".jpeg") {
+    EXPECT_TRUE(bytes.ends_with("\xff\xd9"));
+  } else if (ext == ".svg") {
+    EXPECT_TRUE(text.ends_with("</svg>"));
+  } else if (ext == ".pdf" || ext == ".eps") {
+    EXPECT_TRUE(text.ends_with("%%EOF"));
+  } else if (ext == ".tex") {
+    // An environment left open means that the picture stops early.
+    EXPECT_NE(bytes.find("\\end{tikzpicture}"), std::string::npos);
+    EXPECT_EQ(countOf(bytes, "\\begin{"), countOf(bytes, "\\end{"));
+  } else {
+    ADD_FAILURE() << "no rule for the end of this format";
+  }
+}
+
 // The name serves as file stem and as label in failure messages. The plot must not be null, since
-// it is dereferenced without a check. Each SVG must declare the page size of 576 by 288 points.
+// it is dereferenced without a check. Each SVG must be complete and declare the page size of 576 by
+// 288 points.
 std::string savedSvg(const ChartDir& dir, const PlotRef& p, std::string_view name) {
   std::string f = dir.file(std::string(name) + ".svg");
   SaveChart(*p, f);
   std::string svg = readFile(f);
   EXPECT_NE(svg.find("width=\"576pt\" height=\"288pt\""), std::string::npos) << name;
+  expectWhole(f);
   return svg;
 }
 
@@ -130,7 +211,16 @@
   // inches) become 768 pixels and 288 points become 384.
   EXPECT_EQ(bigEndian32(png, 16), 768u);
   EXPECT_EQ(bigEndian32(png, 20), 384u);
-  for (std::string_view name : {"c.jpeg", "c.tif", "c.pdf", "c.eps", "c.tex"}) SaveChart(*p, dir.file(name));
+  expectWhole(dir.file("chart.PNG"));
+  // The check itself must notice a cut; the last 12 bytes are exactly the closing chunk.
+  for (size_t cut : {size_t(1), size_t(12), png.size() / 2})
+    EXPECT_NE(pngProblem(png.substr(0, png.size() - cut)), "") << cut;
+  for (std::string_view name : {"c.jpeg", "c.tif", "c.pdf", "c.eps", "c.tex"}) {
+    SaveChart(*p, dir.file(name));
+    expectWhole(dir.file(name));
+  }
+  std::string tif = readFile(dir.file("c.tif"));
+  EXPECT_NE(tiffProblem(tif.substr(0, tif.size() / 2)), "");
   EXPECT_EQ(readFile(dir.file("c.jpeg")).substr(0, 3), "\xff\xd8\xff");
   // The length is given because the header contains a zero byte, which would otherwise end the
   // string after three characters.
@@ -166,6 +256,23 @@
   Config().SetDontPanic(false);
 }
 
+TEST(GplotSave, SavingOverALongerFileLeavesNothingOfIt) {
+  ChartDir dir;
+  BarChartConfig b;
+  b.Data = {1, 2};
+  PlotRef p = CreateBarChart(b);
+  ASSERT_TRUE(p);
+  // Longer than the chart in any format, the uncompressed pixels of a TIFF included.
+  const std::string old(4 << 20, 'x');
+  for (std::string_view name : {"o.png", "o.jpeg", "o.tif", "o.svg", "o.pdf", "o.eps", "o.tex"}) {
+    std::string f = dir.file(name);
+    std::ofstream(f, std::ios::binary) << old;
+    SaveChart(*p, f);
+    EXPECT_LT(std::filesystem::file_size(f), old.size()) << name;
+    expectWhole(f);
+  }
+}
+
 TEST(GplotSave, AFunctionFailingWhileDrawnLeavesNoFile) {
   ChartDir dir;
   std::atomic<bool> fail{false};
@@ -178,13 +285,22 @@
   };
   PlotRef p = CreateFunctionPlot(c);
   SaveChart(*p, dir.file("ok.png"));
+  expectWhole(dir.file("ok.png"));
+  const std::string before = readFile(dir.file("ok.png"));
   fail = true;
   for (std::string_view name : {"ok.png", "new.svg", "new.tex"})
     EXPECT_THROW(SaveChart(*p, dir.file(name)), std::runtime_error) << name;
-  // The earlier file is whole; nothing else was written.
+  // The earlier file is the same byte for byte; nothing else was written.
+  EXPECT_TRUE(readFile(dir.file("ok.png")) == before);
   EXPECT_EQ(readFile(dir.file("ok.png")).substr(0, 4), "\x89PNG");
   // One entry in total means that no partial or temporary file is left behind either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+  // Once the function works again, the same plot gives complete files under the same names.
+  fail = false;
+  for (std::string_view name : {"ok.png", "new.svg", "new.tex"}) {
+    SaveChart(*p, dir.file(name));
+    expectWhole(dir.file(name));
+  }
 }
 
 TEST(GplotSave, OnePlotSavedFromManyThreads) {
@@ -199,7 +315,7 @@
       LineChartConfig l;
       l.Data = {{"x", {1, 2, 3}}};
       EXPECT_TRUE(CreateLineChart(l));
-      SaveChart(*p, dir.file("s" + std::to_string(i) + ".svg"));
+      for (const char* ext : {".svg", ".png"}) SaveChart(*p, dir.file("s" + std::to_string(i) + ext));
     });
   // The files are read only after every thread has finished writing.
   for (auto& t : threads) t.join();
@@ -216,6 +332,9 @@
   // Without this, six empty files would pass as equal.
   EXPECT_GT(first.size(), 1000u);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(normalised(i), first);
+  // Equal files could still all be cut at the same place.
+  for (int i = 0; i < 6; ++i)
+    for (const char* ext : {".svg", ".png"}) expectWhole(dir.file("s" + std::to_string(i) + ext));
 }
 
 }  // namespace
